The fixture of the out-of-band snapshot tests keeps the logger's old thresholds in a list whose positions SetUp and TearDown must agree on. If the assertion at the top of SetUp fails, TearDown still runs, reads entries that were never stored and uses a logger pointer that is still null, so a plain setup failure can become a crash. Simplify this so that each channel's old threshold stays with its channel and is put back however far SetUp gets. GENERIC and CSV must still be open down to TRACE in every test, and the existing checks must stay as they are.

SetUp stores the thresholds of two log channels in thresholds_, opens both channels down to TRACE, and leaves TearDown to restore them. The link between the two functions is only the position in the vector: the loop visits GENERIC and then CSV, so TearDown reads index 0 for GENERIC and index 1 for CSV. A comment has to explain this, because nothing in the types does. If someone reorders the loop, or puts another channel at its front, TearDown silently restores the wrong values.

There is a second weakness in the same lines. SetUp begins with an ASSERT_TRUE on writeVolumeFixture, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point logger_ still has its initial nullptr and thresholds_ is empty, so TearDown indexes an empty vector and calls setLevel through a null pointer. Both are undefined behaviour, and the likely result is a crash that hides the assertion message that would have explained the failure.

I want the old threshold and its channel to live in one object that restores the value when it is destroyed. A small class, OpenedChannel, takes the channel number, reads the current threshold, sets TRACE, and writes the old threshold back in its destructor. The fixture then has one such member for GENERIC and one for CSV. The loop, the vector, the logger pointer and the two indexed calls in TearDown are no longer needed, and neither is the comment about positions.

A smaller option is to keep the vector, loop over the same channel list in TearDown and return early when the vector is empty. That fixes the crash, but it still spreads one piece of state over SetUp, TearDown and two members, and both loops still have to agree on the order. A map from channel to threshold removes the positions, but it keeps the split between the two functions. With the guard object, saving and restoring cannot get out of step, because the same object does both.

The order of the members matters. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, and members are destroyed in reverse order of declaration. I therefore declare the two channel members after log_. The capture then exists before the channels are opened, and the thresholds are back before the capture ends. This is the same nesting as today, where SetUp and TearDown both run while log_ is alive. If LogCapture adjusts thresholds itself, which I have not checked, it still does so outside the guards.

The timing shifts slightly at both ends. The channels are now open while SetUp writes the volume fixture and sets the configuration directory, and they stay open until TearDown has finished. At most this puts a few extra lines into the captured log. These steps probably log nothing that the tests search for, since the tests look for specific messages of the snapshot step. TearDown's wait for csvReleaseThreads to reach 0 stays where it is, so a release thread that is still finishing logs at TRACE as before.

Take a run where GENERIC stands at 5 (INFO) and CSV at 6 (WARN). In a normal test the present code stores 5 and 6, sets both channels to 3 (TRACE), and restores 5 from index 0 and 6 from index 1. The new members hold 5 and 6 separately and give the same result. Now let writeVolumeFixture return false. Today thresholds_ has size 0, and TearDown reads index 0 and calls through a null pointer. With the guards, both channels were opened before SetUp began, TearDown does not touch the logger, and the destructors restore 6 and 5, so only the failed assertion is reported.

I delete the copy operations of OpenedChannel, because a copy would restore the threshold twice, possibly while the other object still needs the channel open. Both restoring calls keep true for the quiet argument of setLevel. No test body needs to change, and the existing tests cover the normal path, since those that search the captured log depend on the open channels. A separate test for a failing SetUp would mostly exercise GoogleTest itself, so I leave that out.

@@ -127,6 +127,25 @@
     ExecutionResult result;
 };
 
+// Opens one channel of the agent's logger down to TRACE, and puts the channel's old threshold back when it is
+// destroyed. As a member of the fixture it does so even when SetUp ended early.
+class OpenedChannel {
+public:
+    explicit OpenedChannel(int channel)
+        : channel_(channel), threshold_(TalvoroLogger::instance()->threshold(channel))
+    {
+        TalvoroLogger::instance()->setLevel(channel_, LogLevel::TRACE, true);
+    }
+    ~OpenedChannel() { TalvoroLogger::instance()->setLevel(channel_, threshold_, true); }
+    // A copy would put the threshold back a second time.
+    OpenedChannel(const OpenedChannel&) = delete;
+    OpenedChannel& operator=(const OpenedChannel&) = delete;
+
+private:
+    const int channel_;
+    const int threshold_;
+};
+
 class OobSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,21 +153,11 @@
         ASSERT_TRUE(platform::testing::writeVolumeFixture(root_.path()));
         fs::create_directories(root_.path() / "drives/C/Agent/config");
         ConnectorConfig::instance()->setConfigDirectory("C:\\Agent\\config");
-        logger_ = TalvoroLogger::instance();
-        for (auto channel : {LogChannel::GENERIC, LogChannel::CSV}) {
-            // The old thresholds are stored in the order of the loop, GENERIC at 0 and CSV at 1,
-            // and TearDown relies on these positions. Both channels are opened down to TRACE
-            // because the tests search the captured log for lines of the step.
-            thresholds_.push_back(logger_->threshold(channel));
-            logger_->setLevel(channel, LogLevel::TRACE, true);
-        }
     }
     void TearDown() override
     {
         // A release thread must not outlive the test's clock and platform root.
         EXPECT_TRUE(eventually([] { return VssOOBAppBackupHandler::csvReleaseThreads() == 0; }));
-        logger_->setLevel(LogChannel::GENERIC, thresholds_[0], true);
-        logger_->setLevel(LogChannel::CSV, thresholds_[1], true);
         ConnectorConfig::instance()->setConfigDirectory("");
         // The cancellation test makes its own job's session the current one. That session dies
         // with the test's body, so the pointer must not be left for the next test.
@@ -195,8 +204,10 @@
 
     core_testing::TempPlatformRoot root_{"vss-oob-snapshot"};
     core_testing::LogCapture log_;
-    TalvoroLogger* logger_ = nullptr;
-    std::vector<int> thresholds_;
+    // Both channels are open because the tests search the captured log for lines of the step. They
+    // are declared after log_, so that the old thresholds are back before the capture ends.
+    OpenedChannel genericChannel_{LogChannel::GENERIC};
+    OpenedChannel csvChannel_{LogChannel::CSV};
 };
 
 TEST_F(OobSnapshotTest, TwoJobsTakeTheirSnapshotSetsOneAfterTheOther)
